The statistics window shows the version, the build date and the numbers of names, but none of it can be taken out of the window. Anyone who wants to quote the version or the counts in a message has to retype them, which is slow and invites mistakes.

A right-click on a value should offer to copy that value alone or the whole window as text. A right-click elsewhere inside the window should offer the whole text, and so should the platform's Copy keys while this window is active, even if the main window uses the same keys. The window should look as it does now.

The values in this window are plain QLabel panels that row() builds. The code around them sets an accessible name, a text colour and a buddy, and nothing there lets the user take the text away. A right-click on a panel finds no menu, because a QLabel without text interaction ignores the context menu event. The only handler connected near the end of the constructor is the one that makes Button1 accept the dialog.

This matters for what the window is for. TForm4 shows the version, the build date and the numbers of names, and the version in particular is something people quote when they ask a question about a program. Retyping a dotted version number by eye is exactly the kind of copying that goes wrong.

The smallest answer would be to make the panels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. That flag gives a label click focus, so clicking a number would take the focus away from the OK button. It also works one panel at a time, so copying all the figures would take five selections and would still lose the captions that say what the numbers mean.

I therefore offer two amounts of text. The menu on a panel copies that panel's bare value, which suits pasting a version into a field. The whole text holds the window title and then each row as caption and value, one per line, which suits a message. For the last pair of rows, the whole text ends with the female line followed by the male line, in the order of Label4 and Label5.

The row format already exists. row() joins the caption, a space and the value for the panel's accessible name, and its comment gives "Женских: 433" as the example. I move that joining into rowText(), which reads both labels, and use it for the accessible name as well as for the copied text. For this row the accessible name is "Женских: 433" under the present lines and under the new ones, because the caption and the value have already been put into the two labels by then.

Reading from the labels at the moment of copying is deliberate. FormCreate() runs at the end of the constructor and, by the program's keyboard-layout rule, probably assigns captions again. If I built the text once during construction, a later change of a caption or a value would leave the copy out of date. With statisticsText() reading windowTitle() and the ten labels each time, the clipboard gets what the window shows.

The menus use Qt::ActionsContextMenu, so there is no menu object to manage. Each panel owns its own action for the value, and the window owns the action for the whole text. The constructor adds that second action to the five panels too, because a panel with its own actions handles the right-click itself and the event never reaches the window. Without this, a right-click on a number would offer less than a right-click beside it.

Elsewhere in the window the default policy does the work. The caption labels, the group boxes and the OK button ignore the context menu event, so Qt passes it up until the dialog shows its own action. The Menu key takes the same route from the focused button, which gives keyboard users the whole text as well.

The Copy keys need more care. The obvious way is to set QKeySequence::Copy as the shortcut of the whole-text action. However, this window is a tool window with the main window as its parent, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window has a Copy action of its own, which I have yet to check, both shortcuts would match, Qt would treat the keys as ambiguous, and neither action would run.

So I handle the keys with a small event filter on the dialog, CopyKeys. Before Qt looks for a matching shortcut, it sends a ShortcutOverride event to the focused widget, and that event travels up to the dialog if nobody accepts it. The filter accepts it for the Copy keys, and Qt then delivers an ordinary KeyPress, on which the filter copies the text. An override of event() could do the same, but it would have to be declared in the class, and a local class keeps the feature out of the interface.

One consequence is a real change in behaviour. If a Copy shortcut of the main window reaches through this window today, it stops doing so while the statistics window is active, and the statistics are copied instead. I think that is what a user expects, since the keys act on the window in front. Other keys pass through the filter untouched, so Enter still presses the default button and Escape still goes to QDialog.

Take the row from the comment as an example. Today a right-click on its panel does nothing, and the clipboard keeps whatever it held before. With the new code the menu has two entries: the first puts "433" on the clipboard, and the second puts the whole text there, including the line "Женских: 433". Pressing Ctrl+C on a platform where that is the Copy key gives the same text as the second entry.

Lifetimes are simple. Each value action is a child of its panel, and its lambda captures a copy of the panel pointer, not the reference parameter of row(), which would be a dangerous thing to keep after the function returns. The filter is a child of the dialog. No widget is added or moved, so the window keeps its appearance until a menu is opened.

A test should trigger the first action of Panel4 and expect the clipboard to equal Panel4->text(). It should trigger the dialog's own action and expect six lines, the first being the window title and the others matching the label and panel texts in order. It should also change one label before copying, to pin down that the text is read at that moment. Finally, it should send the Copy keys with a competing Copy action on the parent, since that is the case that justifies the filter.

@@ -1,11 +1,16 @@
-// The statistics window TForm4.
+// The statistics window TForm4. What it shows can be copied to the clipboard as text.
 #include "shell/StatisticsWindow.h"
 
 #include "platform/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +21,17 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A row as one line of text: the caption, a space and the value.
+QString rowText(const QLabel *label, const QLabel *panel)
+{
+    return label->text() + u' ' + panel->text();
 }
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -27,7 +43,8 @@
     label->setPalette(p);
 }
 
-// One row: a label on the left and its sunken value panel at left 104, in one colour.
+// One row: a label on the left and its sunken value panel at left 104, in one colour. The panel's
+// context menu copies the value.
 void row(QGroupBox *frame, QLabel *&label, QLabel *&panel, const char *labelName, const char *panelName,
          const QString &caption, const QString &value, QPoint at, const QColor &color, bool bold = false)
 {
@@ -51,10 +68,57 @@
     panel->setAlignment(Qt::AlignCenter);
     // Joins both parts, as in "Женских: 433", so that assistive tools read the number with its
     // meaning.
-    panel->setAccessibleName(caption + u' ' + value);
+    panel->setAccessibleName(rowText(label, panel));
     setTextColor(panel, color);
     label->setBuddy(panel);
-}
+
+    // The lambda keeps a copy of the pointer, because panel itself is a reference parameter.
+    auto *copyValue = new QAction(QStringLiteral("Копировать значение"), panel);
+    QObject::connect(copyValue, &QAction::triggered, panel, [source = panel] { copyText(source->text()); });
+    panel->addAction(copyValue);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The whole window as text: the title, then the rows from top to bottom, one on each line. Read
+// from the labels at each call, so it is always what the window shows.
+QString statisticsText(const TForm4 *form)
+{
+    const QStringList lines{
+        form->windowTitle(),
+        rowText(form->Label1, form->Panel1),
+        rowText(form->Label2, form->Panel2),
+        rowText(form->Label3, form->Panel3),
+        rowText(form->Label4, form->Panel4),
+        rowText(form->Label5, form->Panel5),
+    };
+    return lines.join(u'\n');
+}
+
+// Copies the whole window when the Copy keys are pressed in it. This is not a QAction shortcut,
+// because Qt keeps the main window's shortcuts working while a tool window is active: a Copy
+// shortcut there would make the keys ambiguous, and neither action would run.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(TForm4 *owner) : QObject(owner), form(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes first. Accepting it makes Qt send the keys on as a KeyPress
+        // instead of looking for a shortcut.
+        if (type == QEvent::KeyPress)
+            copyText(statisticsText(form));
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm4 *const form;
+};
 
 } // namespace
 
@@ -97,6 +161,16 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The captions, frames and button have no context menu, so a right-click on them reaches the
+    // window. The panels have their own and need the action added.
+    auto *copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(statisticsText(this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel *panel : {Panel1, Panel2, Panel3, Panel4, Panel5})
+        panel->addAction(copyAll);
+    installEventFilter(new CopyKeys(this));
+
     // Must stay after the rows, because it uses Label1 to Label5 without checking them for null.
     FormCreate();
 }
